The sorting tests claim to cover the four orders and stability both ways, but much of that claim is untested. A descending sort below pinned title rows, a descending case-sensitive sort, and tied keys in each combination of text or numeric with ascending or descending need cases for both Sort and SortByRow. The tests should also notice when a sort mixes up the fonts of paragraph runs, separates cells of a three-column row, or disturbs the text around a table. A regression there would damage documents while the suite stays green. Existing checks must remain.

The header comment promises "the four orders, stable both ways", pinned title rows, secondary columns and the case flag. I take that as the contract for these tests and ask where a broken sort could still pass. There are two kinds of gap. Some combinations of order, direction and option are not tried, and the comparisons look only at characters.

The case flag shows the first kind. With keys B, b and a tagged 1, 2 and 3, the lines set CaseSensitive to 1, sort ascending and expect "a:3 b:2 B:1", with lower case first. They then go straight on to the cases that change nothing. The descending direction is not tried at this point, and neither is switching the flag back to 0 on the same chunk. An implementation that ignored the flag when reversing would not be noticed here.

The block with two title rows has the same shape. It sorts T1, T2, c, b, a ascending with TitleRows=2 and expects "T1|x T2|y a|3 b|2 c|1". Then it moves on to the table with an empty key cell. It does not reverse the order, and it does not check that the stored values of that item are still sound.

Stability needs particular care, because a reversed sort is where it usually breaks. A sort that goes ascending and then flips the whole list gives correct keys but reverses the tied entries. Only tied keys with distinguishable tags expose that. The numeric orders are probably not exercised with tied paragraph keys today, so I want one data set that has ties in all four orders.

I choose the keys 9, 10, 100, 9, 10 with the tags a to e. Ascending text order gives "10:b 10:e 100:c 9:a 9:d" and descending text order gives "9:a 9:d 100:c 10:b 10:e". Ascending numeric order gives "9:a 9:d 10:b 10:e 100:c" and descending numeric order gives "100:c 10:b 10:e 9:a 9:d". The four results all differ, so swapping the numeric and reverse arguments cannot go unnoticed. With only 3 and 10 as keys, ascending text order would equal descending numeric order, and such a swap could partly hide.

Each order starts from a fresh item. If I chained the four sorts on one item, the input of each would depend on the one before, and a stability failure in the first would blur the rest. After the first result I sort the same item once more and expect the same text, which a stable sort must give. SCOPED_TRACE names the expected order, so a failure inside the loop says which combination broke.

The table version uses the same keys in the first column under a title row "50|h". A title made of a word would be a weaker choice. The key 50 sorts between 100 and 9 as text and between 10 and 100 as a number, so it leaves the top in every order if it is not pinned. Descending numeric order must therefore give "50|h 100|c 10|b 10|e 9|a 9|d".

The second kind of gap is what the helpers compare. The strings made from paragraphs and rows hold characters only. A sort that exchanged the fonts of two runs would still produce the right string. Paragraphs builds the key run in the default font and the tag run with FontId(1, 1), so the expected fonts simply alternate. ExpectRunFonts reads the DWORD at offset 4 of each non-empty text record and compares it with the font for its position.

I keep the font check separate from the text comparison rather than putting fonts into the string. Otherwise every expected string would have to change and would become hard to read. The helper counts text runs and does not look at paragraph records, because where the separators end up is already visible in the spaces of the compared text. I qualify DwordAt with tolva_test, since records/le.h is also included and may well have readers with similar names.

For tables, the builder puts an "x" paragraph in front and a "y" after the end, yet the row text describes only what lies inside. Around gives the other half: the outside text with a bracket for the table's begin record and one for its end record. An undisturbed item reads "x[]y". If a row moved past the end of the table, or if "y" were pulled in, that string would change. Recording the brackets costs nothing and pins the position as well as the text.

The three-column table checks that whole rows travel. Its rows are pear|3|p, apple|10|q and fig|3|r, sorted on the middle column, so there is a cell on each side of the key. Numeric descending gives apple, then pear and fig in their old order. Ascending with SecondaryCol1=1 gives fig, pear, apple, where the tie alone would have left pear before fig. Descending with SecondaryReverse1=Yes then gives apple, pear, fig, whereas without the secondary column fig would stay ahead of pear. Each step therefore starts from an order in which ignoring the option gives a different answer.

In the case test I continue on the same chunk. After "a:3 b:2 B:1", a descending sort with the flag on must give "B:1 b:2 a:3". With the flag ignored, the tie would keep b first and give "b:2 B:1 a:3". Then I clear CaseSensitive and sort ascending. B and b are equal again, so the result is "a:3 B:1 b:2". If the flag stuck, the result would be "a:3 b:2 B:1". The later checks take their own snapshot after this point, so the extra sorts do not disturb them.

Two title rows get the reversed sort too: "T1|x T2|y c|1 b|2 a|3", followed by the outside text and ExpectSound. I leave out a TitleRows value that reaches or passes the row count. I also leave out the case flag in SortByRow, because what the library answers in either situation still has to be checked. A test should not settle that by guessing.

Everything stays in the existing fixture and uses calls the tests already make, so no other test is affected. The small Order struct lets the paragraph and the table test state their four expectations the same way. The header comment has to grow as well, because it lists what is covered and would otherwise leave out the fonts and the text around a table. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Sort and SortByRow: the four orders, stable both ways, pinned title rows, secondary
-// columns, the case flag, and the cases that change nothing.
+// Sort and SortByRow: the four orders of each (text and numeric, up and down), stable both
+// ways, pinned title rows, secondary columns, the case flag, runs that keep their fonts, the
+// text around a sorted table, and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
       }
     }
     return out;
+  }
+  // One of the four orders and the text it gives.
+  struct Order {
+    WORD numeric;
+    WORD reverse;
+    const char* sorted;
+  };
+  // The runs Paragraphs made still alternate between the key's font and the tag's.
+  static void ExpectRunFonts(TolvaRTItem* item) {
+    size_t run = 0;
+    for (const Rec& r : NoteRecords(item)) {
+      if (r.signature != kTextSig || r.bytes.size() <= 8) continue;
+      const DWORD font = run % 2 ? FontId(1, 1) : FontId();
+      EXPECT_EQ(tolva_test::DwordAt(r.bytes.data(), 4), font) << "run " << run;
+      ++run;
+    }
   }
   // A table of cells built from rows of texts ("a|b" per row), after a paragraph "x".
   TolvaRTItem* Table(const std::vector<std::string>& rows) {
@@ -64,6 +81,19 @@
     records.push_back(CdText("y"));
     return Connect(AddBody(records));
   }
+  // The texts outside the table, with "[" and "]" where it begins and ends: "x[]y" as built.
+  static std::string Around(TolvaRTItem* item) {
+    std::string out;
+    bool inTable = false;
+    for (const Rec& r : NoteRecords(item)) {
+      if (r.signature == 163 || r.signature == 165) {
+        inTable = r.signature == 163;
+        out += inTable ? '[' : ']';
+      }
+      if (!inTable && r.signature == kTextSig) out.append(r.bytes.begin() + 8, r.bytes.end());
+    }
+    return out;
+  }
   // The table's rows as texts "a|b", joined by blanks.
   static std::string Rows(TolvaRTItem* item) {
     std::string out;
@@ -100,6 +130,26 @@
   ExpectSound(numbers);
 }
 
+TEST_F(Sorting, EqualKeysKeepTheirOrderInAllFourOrders) {
+  const Order orders[] = {{0, 0, "10:b 10:e 100:c 9:a 9:d"},
+                          {0, 1, "9:a 9:d 100:c 10:b 10:e"},
+                          {1, 0, "9:a 9:d 10:b 10:e 100:c"},
+                          {1, 1, "100:c 10:b 10:e 9:a 9:d"}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.sorted);
+    TolvaRTItem* item =
+        Paragraphs({{"9", "a"}, {"10", "b"}, {"100", "c"}, {"9", "d"}, {"10", "e"}});
+    auto all = Chunk(item, "Paragraph *");
+    // Sorted a second time, nothing moves.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(all->Sort("TEXT", order.numeric, order.reverse), 0);
+      EXPECT_EQ(Texts(item), order.sorted);
+      ExpectRunFonts(item);
+      ExpectSound(item);
+    }
+  }
+}
+
 TEST_F(Sorting, CaseFlagAndNothingToSort) {
   TolvaRTItem* item = Paragraphs({{"B", "1"}, {"b", "2"}, {"a", "3"}});
   auto all = Chunk(item, "Paragraph *");
@@ -108,12 +158,51 @@
   all->CaseSensitive = 1;
   ASSERT_EQ(all->Sort("TEXT", 0, 0), 0);
   EXPECT_EQ(Texts(item), "a:3 b:2 B:1");  // case now decides between them: lower case first
+  ASSERT_EQ(all->Sort("TEXT", 0, 1), 0);
+  EXPECT_EQ(Texts(item), "B:1 b:2 a:3");  // and upper case first on the way down
+  all->CaseSensitive = 0;
+  ASSERT_EQ(all->Sort("TEXT", 0, 0), 0);
+  EXPECT_EQ(Texts(item), "a:3 B:1 b:2");  // equal again: their order kept
+  ExpectRunFonts(item);
+  ExpectSound(item);
 
   // One target, or targets without keys: 1026 and the item as it was.
   const auto before = NoteValues(item);
   EXPECT_EQ(Chunk(item, "Paragraph 1")->Sort("TEXT", 0, 0), 1026);
   EXPECT_EQ(Chunk(item, "Paragraph *")->Sort("BUTTON", 0, 0), 1026);
   EXPECT_EQ(NoteValues(item), before);
+}
+
+TEST_F(Sorting, SortByRowInAllFourOrdersBelowATitleRow) {
+  // The title's key, 50, would leave the top in each order if its row took part.
+  const Order orders[] = {{0, 0, "50|h 10|b 10|e 100|c 9|a 9|d"},
+                          {0, 1, "50|h 9|a 9|d 100|c 10|b 10|e"},
+                          {1, 0, "50|h 9|a 9|d 10|b 10|e 100|c"},
+                          {1, 1, "50|h 100|c 10|b 10|e 9|a 9|d"}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.sorted);
+    TolvaRTItem* item = Table({"50|h", "9|a", "10|b", "100|c", "9|d", "10|e"});
+    ASSERT_EQ(Chunk(item, "Table 1")->SortByRow(1, 1, order.numeric, order.reverse, nullptr), 0);
+    EXPECT_EQ(Rows(item), order.sorted);
+    EXPECT_EQ(Around(item), "x[]y");
+    ExpectSound(item);
+  }
+}
+
+TEST_F(Sorting, SortByRowMovesWholeRows) {
+  TolvaRTItem* item = Table({"Name|Total|Tag", "pear|3|p", "apple|10|q", "fig|3|r"});
+  auto table = Chunk(item, "Table 1");
+  // By the middle column, down: the cells on both sides go with it.
+  ASSERT_EQ(table->SortByRow(2, 1, 1, 1, nullptr), 0);
+  EXPECT_EQ(Rows(item), "Name|Total|Tag apple|10|q pear|3|p fig|3|r");
+  // Up, and names up within equal totals.
+  ASSERT_EQ(table->SortByRow(2, 1, 1, 0, "SecondaryCol1=1"), 0);
+  EXPECT_EQ(Rows(item), "Name|Total|Tag fig|3|r pear|3|p apple|10|q");
+  // Down, and names down within equal totals.
+  ASSERT_EQ(table->SortByRow(2, 1, 1, 1, "SecondaryCol1=1 SecondaryReverse1=Yes"), 0);
+  EXPECT_EQ(Rows(item), "Name|Total|Tag apple|10|q pear|3|p fig|3|r");
+  EXPECT_EQ(Around(item), "x[]y");
+  ExpectSound(item);
 }
 
 TEST_F(Sorting, SortByRowWithTitleRowsAndSecondaryColumns) {
@@ -137,6 +226,10 @@
   TolvaRTItem* titled = Table({"T1|x", "T2|y", "c|1", "b|2", "a|3"});
   ASSERT_EQ(Chunk(titled, "Table 1")->SortByRow(1, 1, 0, 0, "TitleRows=2"), 0);
   EXPECT_EQ(Rows(titled), "T1|x T2|y a|3 b|2 c|1");
+  ASSERT_EQ(Chunk(titled, "Table 1")->SortByRow(1, 1, 0, 1, "TitleRows=2"), 0);
+  EXPECT_EQ(Rows(titled), "T1|x T2|y c|1 b|2 a|3");
+  EXPECT_EQ(Around(titled), "x[]y");
+  ExpectSound(titled);
   // A row whose key cell is empty takes its first text.
   TolvaRTItem* gaps = Table({"h|h", "|z", "c|a"});
   ASSERT_EQ(Chunk(gaps, "Table 1")->SortByRow(1, 1, 0, 0, nullptr), 0);
